A restore that is cut short, or that cannot read a folder, can cost a user live data. Where two folders cannot change places in one step, a stop midway leaves the company-year missing under its own name. Nothing brings it back, and the leftover can block later restores. A data folder that cannot be listed is replaced anyway, without the files that should go over. Restored data is not forced to disk before the old folder goes. The next restore should settle what a stopped one left, without deleting data that may be the only copy or touching its indexes. A listing or write failure should be reported as an error.

I start with the fallback in exchange. Where renameat2 with RENAME_EXCHANGE is unsupported, the live folder is renamed to its own name plus ".regi", the new folder takes the live name, and the old one moves into the scratch folder. The comment there says that a stop leaves the old folder whole. That is true, but it is whole under a name that makeScratchFolder does not look for.

Take "00123" and a scratch folder "visszat0a1b2c3d4e5f", with a stop right after the first rename. On disk there are now "00123.regi", no "00123", and the restored copy inside the scratch folder. The next makeScratchFolder deletes only names that pass isScratch, so the restored copy goes and "00123.regi" stays. putInPlace then finds no live folder and takes the plain rename branch, so files that only the old folder held are not carried over. In a later restore the first rename of the fallback meets a non-empty "00123.regi" and fails, and it will keep failing until somebody cleans up by hand.

The simplest answer would be to look for "*.regi" at the start of a restore. I don't want that, because ".regi" is just the suffix a person would choose for a private copy, and the code must not rename or remove such a folder on a guess. The scratch folder already has a name that nobody types: the prefix and twelve hexadecimal digits. So the folder set aside gets its own name, a point and the scratch folder's name, which in the example gives "00123.visszat0a1b2c3d4e5f". The name is recognisable, it points to the scratch folder that belongs to it, and it is different for each restore, so an old leftover cannot block a new rename.

Recovery belongs in makeScratchFolder, before the old scratch folders are cleared. It is the step that already deals with stopped restores, and the scratch folder is the evidence that recovery needs. If no live folder exists, the one set aside is renamed back. In the example "00123" is there again with its old content, and the half-finished restore is then thrown away with its scratch folder.

If a live folder does exist, there are two explanations. The stop may have come after the second rename, in which case the live folder is the restored one and the folder set aside is superseded. Or something else, perhaps the program itself, made a new "00123" after the stop, and the folder set aside holds the only copy of the real data. The scratch folder tells the two apart: after the second rename it no longer contains "00123", before it it does. Only when the scratch folder exists and lacks that name do I carry out the missing third rename, and the usual clearing then deletes the old data. In every other case the folder stays where it is.

If the rename back fails, continuing would lead straight to the plain rename branch, with the old files stranded. So makeScratchFolder throws a db::Error for the program folder that names the affected data folder in its text. The restore form runs this call under ui::guarded, so the error should reach the user the way the existing "cannot be created" error does.

A folder that stays set aside has a consequence in restoreIndexFiles. The matches helper accepts a point with anything after the stem, so "00123.visszat0a1b2c3d4e5f" fits the pattern "00123", and its bevall.cdx would be listed for deletion. It is not a data folder any more, and I want it kept as it was, so such names are passed over there.

The second weakness is in putInPlace. Both directory_iterator loops receive ec, and nobody tests it. If the live folder cannot be listed, the loop body never runs, nothing is carried over, and the exchange may still go through. A live folder with "bevall.dbf" and a private "level.txt", restored from a backup that has only the table, would lose "level.txt" when the scratch folder goes. With the new lines the listing error is thrown before the exchange, and the live folder keeps both files.

A failed listing of the restored folder is worse. The set of restored names is then empty, so a live "bevall.dbf" looks like a file the backup lacks. The hard link fails because the target exists, remove_all deletes the restored table, and the live one is copied in its place. The restore would finish quietly with the old table. An error is the only sensible result there too.

An error in the middle of a listing behaves differently again: the range-for increments the iterator without an error code, so it throws a filesystem_error instead of db::Error. I therefore read a folder completely through one small helper that uses increment with an error code. Reading to the end first is also what makeScratchFolder needs, since it now renames entries in the folder it has listed. extractedDataFolders uses the same helper, so its existing test of ec also covers a listing that breaks off, and it answers with an empty list. The form calls that function outside ui::guarded, so an exception from it would be unwelcome.

The third point is a power failure. A rename can reach the disk before the contents of freshly unpacked tables do, and the old folder is deleted soon afterwards. So the completed folder is flushed with fsync, files first and then the folders holding them, before it takes the live name. The program folder is flushed after the rename, so that the new names are settled before the caller removes the scratch folder. A failure before the rename is an error, because nothing has changed yet. A failure after it is ignored, because the new data is already live and reporting it as not in place would be wrong.

Flushing must not refuse restores that succeed today. A carried-over file that the user may not read comes in as a hard link, so its data was on disk already; opening it gives EACCES, and I let that pass. File systems that cannot flush a given object answer EINVAL or ENOTSUP, and these pass as well. Symbolic links are skipped, because their targets lie outside the restored data.

I leave the order of work in putInPlace alone: each folder is completed and exchanged before the next is begun. Its header promises that the folders before a failing one are in place when it throws, so preparing all of them first or rolling back earlier ones would break a stated contract. The rules for what is carried over stay too, including the skipped .cdx, .jnl and .tmp files.

Tests can pin the recovery without a special file system by building the leftovers by hand. With only "00123.visszat0a1b2c3d4e5f" present, makeScratchFolder should bring back "00123" with its files. With "00123" live as well and an empty "visszat0a1b2c3d4e5f", the folder set aside should disappear; with a "00123" still inside that scratch folder, it should survive. A folder "00123.regi" must stay untouched in all three. For putInPlace, a live folder without read permission should give db::Error and keep its content, provided the test does not run as root.

@@ -3,9 +3,10 @@
  * restored data in the place of the live folders. The marker steers the restore: its company and
  * year name the archive, decide which unpacked folders are accepted and select the index files to
  * remove. A restore finds and tests the archive, makes a scratch folder, unpacks there, checks the
- * result with extractedDataFolders, calls putInPlace and removes index files last. The functions
- * keep no changing state between calls; what one leaves for the next is on disk or in the returned
- * values.
+ * result with extractedDataFolders, calls putInPlace and removes index files last. A restore that
+ * was stopped while two folders changed places is settled by the next makeScratchFolder, which
+ * goes by the names left in the program folder. The functions keep no changing state between
+ * calls; what one leaves for the next is on disk or in the returned values.
  */
 #include "store/mentes.h"
 
@@ -94,13 +95,33 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// A data folder's name: three characters of company code and two year digits.
+constexpr std::size_t kDataFolderLength = 5;
+
+// A live folder that exchange has set aside: the data folder's name, a point and the name of the
+// scratch folder whose data was to replace it. A copy somebody made by hand, such as "00123.regi",
+// does not have this form.
+bool isAside(const std::string& name) {
+    return name.size() > kDataFolderLength && name[kDataFolderLength] == '.' &&
+           isScratch(name.substr(kDataFolderLength + 1));
+}
+
+// The entries of a folder, read to the end before the caller sees the first, so that it may rename
+// and delete among them. When the listing fails or breaks off, ec says why.
+std::vector<fs::directory_entry> entriesOf(const std::string& folder, std::error_code& ec) {
+    std::vector<fs::directory_entry> out;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) out.push_back(*it);
+    return out;
+}
+
 db::Error systemError(const std::string& path, const std::string& what, int error) {
     return db::Error(db::ErrorCode::Io, path, what + ", mert " + db::systemCause(error));
 }
 
 // The new folder takes the place of the live one, and the old one ends where the new one was: in
 // one step where the file system can exchange two names. Elsewhere in three, the old folder set
-// aside under its own name with ".regi" meanwhile, where a stop would leave it whole.
+// aside meanwhile under a name that isAside knows. A stop leaves it whole there, and the next
+// restore settles it.
 bool exchange(const std::string& fresh, const std::string& live) {
 #ifdef RENAME_EXCHANGE
     if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, live.c_str(), RENAME_EXCHANGE) == 0) return true;
@@ -109,7 +130,9 @@
     // message.
     if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
-    const std::string aside = live + ".regi";
+    // The scratch folder's name differs from restore to restore, so a folder that an earlier stop
+    // left aside does not block this rename.
+    const std::string aside = live + "." + fs::path(fresh).parent_path().filename().string();
     if (::rename(live.c_str(), aside.c_str()) != 0) return false;
     if (::rename(fresh.c_str(), live.c_str()) != 0) {
         // Undoing the first rename may overwrite errno, and putInPlace reports the cause of the
@@ -324,6 +347,9 @@
         // as are hidden ones.
         if (name.empty() || name[0] == '.' || ::access(entry.path().c_str(), W_OK) != 0) continue;
         if (!stem.empty() && !matches(name, stem)) continue;
+        // A folder still set aside fits the pattern too, but it is no data folder and is kept as
+        // it was.
+        if (isAside(name)) continue;
         if (const auto cdx = findIn(entry.path().string(), "bevall.cdx")) out.push_back(*cdx);
     }
     // Directory iteration has no defined order; sorting makes the result repeatable. The index of
@@ -351,12 +377,43 @@
     }
 }
 
+namespace {
+
+// Undoes or completes the three-step exchanges that a stop cut short in the program folder dir.
+void settleAsides(const std::string& dir) {
+    std::error_code ec;
+    for (const auto& e : entriesOf(dir, ec)) {
+        std::error_code e2;
+        const std::string name = e.path().filename().string();
+        if (!e.is_directory(e2) || e.is_symlink(e2) || !isAside(name)) continue;
+        const std::string folder = name.substr(0, kDataFolderLength);
+        if (!findIn(dir, folder)) {
+            // Stopped before the new folder came in: the old one gets its name back. Going on
+            // without it would restore beside the old data and not over it, hence the error.
+            if (::rename(e.path().c_str(), (dir + folder).c_str()) != 0)
+                throw systemError(dir, "A félbemaradt visszatöltés előtti \"" + folder + "\" mappa nem állítható vissza",
+                                  errno);
+            continue;
+        }
+        // The live folder is the restored one only if that has left its scratch folder. Then the
+        // old data goes there, as the last step would have done, and is cleared with it. Otherwise
+        // the live folder came from elsewhere and the old data may be the only copy, so it stays.
+        const std::string scratch = dir + name.substr(kDataFolderLength + 1);
+        if (fs::is_directory(scratch, e2) && !findIn(scratch, folder))
+            ::rename(e.path().c_str(), (withSeparator(scratch) + folder).c_str());
+    }
+}
+
+}  // namespace
+
 std::string makeScratchFolder(const std::string& pakonyv) {
     const std::string dir = withSeparator(pakonyv);
+    // Comes before the clearing, because the old scratch folders show how far a restore had got.
+    settleAsides(dir);
     std::error_code ec;
     // Clears what earlier restores left when they were stopped before their cleanup. Links are
     // excluded explicitly because is_directory follows them.
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
+    for (const auto& e : entriesOf(dir, ec)) {
         std::error_code e2;
         if (e.is_directory(e2) && !e.is_symlink(e2) && isScratch(e.path().filename().string()))
             fs::remove_all(e.path(), e2);
@@ -385,19 +442,94 @@
     const std::string stem = folderPattern(m);
     std::vector<std::string> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(scratch, ec)) {
+    for (const auto& e : entriesOf(scratch, ec)) {
         std::error_code e2;
         const std::string name = e.path().filename().string();
         // One entry that does not belong, such as a loose file, a link or a folder of another
         // year, discards the whole list. The length of 5 also shuts out "00123.old", which matches
         // alone would accept.
-        if (!e.is_directory(e2) || e.is_symlink(e2) || name.size() != 5 || (!stem.empty() && !matches(name, stem))) return {};
+        if (!e.is_directory(e2) || e.is_symlink(e2) || name.size() != kDataFolderLength ||
+            (!stem.empty() && !matches(name, stem)))
+            return {};
         out.push_back(name);
     }
     if (ec) return {};
     std::sort(out.begin(), out.end());
     return out;
 }
+
+namespace {
+
+db::Error notInPlace(const std::string& live, int error) {
+    return systemError(live, "A visszatöltött adatok nem tehetők a helyükre", error);
+}
+
+// Has the system write to the disk what it still keeps in memory of a file or folder. Returns 0 or
+// the error number.
+int flushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // A file this user may not read can only have come over as a hard link, so its data is not new
+    // and there is nothing to wait for.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int why = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot flush every kind of entry; that is no failure of the data.
+    return why == EINVAL || why == ENOTSUP ? 0 : why;
+}
+
+// Flushes a completed folder, its files and subfolders before the folder itself. live only names
+// the data folder in the error.
+void flushFolder(const std::string& folder, const std::string& live) {
+    std::error_code ec;
+    const auto entries = entriesOf(folder, ec);
+    if (ec) throw notInPlace(live, ec.value());
+    for (const auto& e : entries) {
+        std::error_code e2;
+        if (e.is_symlink(e2)) continue;
+        if (e.is_directory(e2)) {
+            flushFolder(e.path().string(), live);
+        } else if (e.is_regular_file(e2)) {
+            if (const int why = flushToDisk(e.path().string())) throw notInPlace(live, why);
+        }
+    }
+    if (const int why = flushToDisk(folder)) throw notInPlace(live, why);
+}
+
+// Brings into fresh what the live folder holds and the backup did not bring. Both listings have to
+// be complete: a live file missed here would disappear with the old folder, and a restored file
+// missed here would be replaced by the live one.
+void carryOver(const std::string& live, const std::string& fresh) {
+    std::error_code ec;
+    std::set<std::string> restored;
+    for (const auto& e : entriesOf(fresh, ec)) restored.insert(lower(e.path().filename().string()));
+    if (ec) throw notInPlace(live, ec.value());
+    const auto entries = entriesOf(live, ec);
+    if (ec) throw notInPlace(live, ec.value());
+    for (const auto& e : entries) {
+        std::error_code e2;
+        const std::string file = e.path().filename().string();
+        const std::string ext = lower(e.path().extension().string());
+        // A file the backup brought wins over the live one of the same name in any letter case.
+        // Old .cdx, .jnl and .tmp files stay behind, since they go with the replaced tables and
+        // not with the restored ones; everything else is carried over.
+        if (restored.count(lower(file)) ||
+            (e.is_regular_file(e2) && (ext == ".cdx" || ext == ".jnl" || ext == ".tmp")))
+            continue;
+        // Linked, not moved: until the exchange the live folder keeps every file it had.
+        const fs::path to = fs::path(fresh) / file;
+        const auto how = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+        fs::copy(e.path(), to, how | fs::copy_options::create_hard_links, e2);
+        // Hard links may not be possible here. What the attempt created is removed first, because
+        // a copy onto existing files would fail, and then the data is really copied.
+        if (e2) {
+            fs::remove_all(to, e2);
+            fs::copy(e.path(), to, how, e2);
+        }
+        if (e2) throw notInPlace(live, e2.value());
+    }
+}
+
+}  // namespace
 
 // The renames work only within one file system, which holds because makeScratchFolder puts the
 // scratch folder inside pakonyv. Each folder is completed in scratch first and then swapped in, so
@@ -411,38 +543,21 @@
         std::error_code ec;
         if (!fs::is_directory(live, ec)) {
             // There is no live folder to merge with or to keep, so a plain rename is enough.
-            if (::rename(fresh.c_str(), live.c_str()) != 0)
-                throw systemError(live, "A visszatöltött adatok nem tehetők a helyükre", errno);
+            flushFolder(fresh, live);
+            if (::rename(fresh.c_str(), live.c_str()) != 0) throw notInPlace(live, errno);
+            flushToDisk(dir);
             continue;
         }
-        std::set<std::string> restored;
-        for (const auto& e : fs::directory_iterator(fresh, ec)) restored.insert(lower(e.path().filename().string()));
-        for (const auto& e : fs::directory_iterator(live, ec)) {
-            std::error_code e2;
-            const std::string file = e.path().filename().string();
-            const std::string ext = lower(e.path().extension().string());
-            // A file the backup brought wins over the live one of the same name in any letter
-            // case. Old .cdx, .jnl and .tmp files stay behind, since they go with the replaced
-            // tables and not with the restored ones; everything else is carried over.
-            if (restored.count(lower(file)) ||
-                (e.is_regular_file(e2) && (ext == ".cdx" || ext == ".jnl" || ext == ".tmp")))
-                continue;
-            // Linked, not moved: until the exchange the live folder keeps every file it had.
-            const fs::path to = fs::path(fresh) / file;
-            const auto how = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
-            fs::copy(e.path(), to, how | fs::copy_options::create_hard_links, e2);
-            // Hard links may not be possible here. What the attempt created is removed first,
-            // because a copy onto existing files would fail, and then the data is really copied.
-            if (e2) {
-                fs::remove_all(to, e2);
-                fs::copy(e.path(), to, how, e2);
-            }
-            if (e2) throw systemError(live, "A visszatöltött adatok nem tehetők a helyükre", e2.value());
-        }
+        carryOver(live, fresh);
+        // The new data has to be on the disk before it takes the live name, or a power failure
+        // could leave that name with unwritten tables.
+        flushFolder(fresh, live);
         // After the exchange the path in scratch holds the old data, which disappears with the
         // scratch folder. A file linked into both folders loses only one of its names then.
-        if (!exchange(fresh, live))
-            throw systemError(live, "A visszatöltött adatok nem tehetők a helyükre", errno);
+        if (!exchange(fresh, live)) throw notInPlace(live, errno);
+        // Settles the new names before the caller removes the old data. The folder is in place by
+        // now, so a failure here is not reported as one.
+        flushToDisk(dir);
     }
 }
 
